RefreshTickBench times only ticks that find a change, so every measured tick writes and commits, and the file system's sync cost sits in both timings. The usual tick, whose answer repeats what is already stored, is not measured, and the cost of reading, parsing and comparing is hard to see behind the commit. Please measure that tick as well, next to the bare SQLite work it corresponds to. The result must not count if such a tick announces or records a change, or if the answer was never understood. The existing measurements and their checks stay as they are.

The header comment describes the measured tick: it reads the next flight, parses an international-airport answer, compares, writes the change with its history row in one commit and reloads. The bare SQLite side does a read, an update and a read. Both timings therefore contain a commit, and the comment itself says that the file system's sync cost is part of both.

That is the less common kind of tick. The main screen refreshes every 60 seconds, and a gate or a status word moves only now and then, so most answers probably repeat what the database already holds. For those ticks nothing has to be written, and the cost that remains is the app's own: the read, the parsing and the comparison. With the sync in the measurement, a slower parser can easily disappear in the noise of the disk.

The need comes from how the answers are used. The comment on answers() says that a tick alternates between two of them so that every tick finds a change, and the loop passes texts[n++ % 2]. The stored flight has gate 23, the first answer carries gate 25, and the second is the fixture as it stands. So after five ticks the check expects five alerts, gate 25 on the card and five history rows, which also means five commits inside the timed loop.

The material for a tick without a change is already here. The second answer agrees with the stored flight's gate, so if I send only that one, the tick should have nothing to announce or write. I keep answers() exactly as it is and only widen its comment, because the order of the two texts now matters to two benchmarks: the moved gate comes first, the stored one second.

I add this as a benchmark of its own, BM_QuietTickLocalWork, and do not mix unchanged answers into the existing loop. A mixture would give one average of two very different costs, and it would alter what BM_RefreshTickLocalWork measures, so its numbers could no longer be compared with earlier runs. The existing timed loop and its registration therefore stay untouched.

The quiet tick also needs its own bare counterpart. Comparing it with BM_BareSqliteSameStatements would be misleading, since that one includes an UPDATE. BM_BareSqliteQuietRead runs only the next-flight SELECT through bareSelect and expects 22 columns, the number the existing bare benchmark expects too. The difference between the two quiet timings is then roughly what parsing, comparing and the app's own layers cost on top of the query.

One assumption remains here: an unchanged tick probably does not reload the flight after the comparison. If it does, the bare side has one read fewer than the app, and the difference includes that read. I think a single read is still the right baseline, because it is the least SQL that such a tick can need.

Checking a quiet tick is harder than checking a changed one. Seeing no alert and gate 23 is exactly what I want from a correct tick, but it is also what I would see if the answer could not be parsed at all. A benchmark that accepted this would report a very fast tick that does no useful work, and nobody would notice.

So the check has two steps after the timed loop. First, no alert may exist and the card must still show 23. Then the moved answer is sent once, and exactly one alert, gate 25 and one history row must follow. Suppose five quiet ticks ran: a correct run gives zero alerts and 23, then one alert, 25 and one row. If the handler ignored such answers, the first step would still pass with zero alerts and 23, but the second step would find zero alerts where one is required and would report an error.

The single history row at the end also covers writes that were never announced. If a quiet tick had written a history row without raising an alert, the count after the moved answer would be larger than one. That is why I count the history once, at the end, and not a second time before the moved answer. When the first step fails I return at once, because the second step would only repeat the same problem under a different message.

The changed and the quiet benchmark now need the same questions answered: how many changes were announced, which gate is shown and how many history rows exist. At present the code for this sits inline at the end of BM_RefreshTickLocalWork, including a DBClass that is opened and closed by hand. I move it into two members of MainScreen, announced and kept, which already owns the loop, the window and the database path. The changed benchmark keeps its conditions and both of its error messages.

Time needs some care in announced. A change is announced half a second after it is found, so the virtual loop has to be advanced before the alerts are counted. The present code advances by one second, and announced does the same on each call. In the quiet benchmark the second call advances by a further second, which gives the moved answer's alert time to appear. None of this happens inside a timed loop.

In the bare read I leave the loop with break when the row does not have 22 columns, since further iterations of a failed query have no value. The row goes through DoNotOptimize, as the results of the existing bare benchmark do. Both new benchmarks are registered in microseconds with 15 repetitions and aggregates only, so their output lines up with the existing pair.

The header comment must change with this. It speaks of one tick and says that the sync cost is part of both timings, which would be false with four timings. The new text describes the changed and the quiet tick, names the bare work of each, and says that the sync cost belongs only to the changed pair. No separate test is needed, because the benchmark's own checks pin down what matters: no change is found while the answers repeat, and exactly one is found when the gate moves.

@@ -1,11 +1,17 @@
-// One refresh tick's local work on the main screen — read the next flight, parse a typical
-// international-airport answer, compare, write the change with its history row in one
-// commit, reload — against the same SQL (read, update, read) through the bare SQLite API, on
-// the same database file. The calendar file is rewritten a second after the tick, once for
-// all its writes, and is not part of it.
+// The local work of a refresh tick on the main screen, for two kinds of tick, each against its
+// SQL through the bare SQLite API on the same database file:
+//
+// - The changed tick: read the next flight, parse a typical international-airport answer,
+//   compare, write the change with its history row in one commit, reload. Bare: read, update,
+//   read.
+// - The quiet tick, whose answer repeats what is stored: read, parse and compare, with nothing
+//   to write. Bare: read.
+//
+// The calendar file is rewritten a second after a changed tick, once for all its writes, and
+// is not part of it.
 //
 // The database lives in $TMPDIR (default /tmp); each UPDATE commits, so the file system's
-// sync cost is part of both timings.
+// sync cost is part of both timings of the changed tick, and of neither of the quiet one.
 
 #include "SimulatedPlatform.h"
 #include "app/AppContext.h"
@@ -33,7 +39,9 @@
     "1255",     "",      "",         "",         "인천",    "나리타",   "ICN",  "NRT",
     "23",       "",      "",         "탑승준비", "A01-A12", "1"};
 
-// The two answers a tick alternates between, so that every tick finds a change.
+// The fixture with the flight's gate moved to 25, then the fixture as it is, which agrees with
+// the stored flight. Ticks that alternate between the two find a change every time; ticks that
+// repeat the second find none.
 std::array<std::string, 2> answers() {
     std::string moved = fixture();
     moved.replace(moved.find("<gatenumber>23<"), 15, "<gatenumber>25<");
@@ -64,6 +72,23 @@
     }
     std::string databaseFile() const { return storage::DBClass::databasePath(data.str()); }
 
+    /// Lets pending alerts appear; then whether exactly `changes` changes have been announced
+    /// since the start and the card shows `gate`.
+    bool announced(std::size_t changes, const std::string& gate) {
+        loop->advance(std::chrono::seconds(1));
+        return context->window.alerts().size() == changes &&
+               delegate->mainScreen()->lbl_GateNumber.text() == gate;
+    }
+    /// Whether the change history holds exactly `changes` rows.
+    bool kept(std::size_t changes) const {
+        storage::DBClass db(databaseFile());
+        db.ConnectDB();
+        const std::string rows =
+            db.SelectExcuteQuery("SELECT count(*) FROM aFlightHistory")[0].at("0");
+        db.DisConnectDB();
+        return rows == std::to_string(changes);
+    }
+
     std::unique_ptr<platform::Platform> plat;
     std::unique_ptr<app::AppContext> context;
     std::unique_ptr<app::AppDelegate> delegate;
@@ -79,15 +104,35 @@
         screen.receivedAirportData(texts[n++ % 2]);
     }
     // Every tick must have found, written and announced its change.
-    app.loop->advance(std::chrono::seconds(1));
-    if (app.context->window.alerts().size() != n ||
-        screen.lbl_GateNumber.text() != (n % 2 ? "25" : "23"))
+    if (!app.announced(n, n % 2 ? "25" : "23"))
         state.SkipWithError("a tick did not find its change");
-    storage::DBClass db(app.databaseFile());
-    db.ConnectDB();
-    if (db.SelectExcuteQuery("SELECT count(*) FROM aFlightHistory")[0].at("0") != std::to_string(n))
+    if (!app.kept(n))
         state.SkipWithError("a tick did not keep its change");
-    db.DisConnectDB();
+}
+
+// The usual tick: the answer repeats what is stored, so there is nothing to write and no
+// commit in the timing.
+void BM_QuietTickLocalWork(benchmark::State& state) {
+    MainScreen app;
+    app::ViewController& screen = *app.delegate->mainScreen();
+    const auto [moved, same] = answers();
+    for (auto _ : state) {
+        screen.getAirportInfo();
+        screen.receivedAirportData(same);
+    }
+    // No tick may have found a change.
+    if (!app.announced(0, "23")) {
+        state.SkipWithError("a quiet tick found a change");
+        return;
+    }
+    // An answer that is not understood finds no change either, so the same answer with the
+    // gate moved must still be noticed. Its history row must be the only one: the quiet ticks
+    // left none.
+    screen.receivedAirportData(moved);
+    if (!app.announced(1, "25"))
+        state.SkipWithError("the quiet tick's answer is not understood");
+    if (!app.kept(1))
+        state.SkipWithError("the history does not hold the one change");
 }
 
 std::vector<std::string> bareSelect(const std::string& file, const std::string& sql) {
@@ -142,6 +187,21 @@
     }
 }
 
+// The least SQL a quiet tick needs: the next flight, read once.
+void BM_BareSqliteQuietRead(benchmark::State& state) {
+    MainScreen app;
+    const std::string file = app.databaseFile();
+    const std::string select = flights::nextFlightStatement("20261207");
+    for (auto _ : state) {
+        auto row = bareSelect(file, select);
+        benchmark::DoNotOptimize(row);
+        if (row.size() != 22) {
+            state.SkipWithError("the bare read failed");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_RefreshTickLocalWork)
@@ -153,4 +213,13 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_QuietTickLocalWork)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareSqliteQuietRead)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
